The chapter list comparison test changes just the tray, and its check for a missing second list can pass on an answer left from the call before. Differences in page, kind and print should be covered too, and entries past the chapter count shown not to matter, so a comparison regression is caught.

The comparison test builds two arrays of two equal entries, sets wdmChapterNum to 2 and expects 0. It then sets b[1].tray to 2 and expects 1. FmCompareChapterLists is documented as answering 1 when the lists differ over wdmChapterNum entries by page, kind, tray or print, or when a list is missing. A comparison that no longer looked at page, kind or print would still satisfy the present checks. The check with args.b set to nullptr is weak for another reason: args.answer already holds 1 from the tray call, so an operation that wrote no answer for a missing list would pass as well.

The count is only half tested too. A difference at index 1 shows that the comparison reaches the second entry, but nothing shows that it stops there, because the arrays have no third entry. I give both arrays a third entry, with page 12 in a and page 20 in b, and keep the count at 2. The first call must still answer 0. A comparison that ran one entry too far would now answer 1 and fail the check, where the present arrays would let it read past their end. The two comments about equal contents and the count have to change with the data.

For the fields, I go through three replacements for b[1], each differing from {9, 1, 1, 1} in one value: page 10, kind 2 or print 2. Assigning the whole entry also takes back the earlier tray value of 2, so a tray difference cannot hide a field that is ignored. A loop suits this better than three copies of the same call and check, and the failure message prints page, kind and print to identify the case. BYTE values would stream as characters, so I convert them to int.

Before each of these calls and before the missing-list call I set args.answer to 0. If the kind were ignored, for example, the entry {9, 1, 2, 1} would give 0 and fail, whereas the present checks never try it. I leave pageRange out, because the documented comparison does not include it. The expected values follow from that documented behaviour, so the program itself needs no change.

@@ -30,12 +30,12 @@
 
 TEST_F(FeatureOperationTest, ComparesTwoChapterListsOverTheChapterCount) {
     ASSERT_NE(OpenContext(), nullptr);
-    // Two separate arrays with equal contents, so the comparison has to look at the entries and
-    // not at the addresses.
-    ChapterEntry a[2] = {{5, 1, 1, 1, {}}, {9, 1, 1, 1, {}}};
-    ChapterEntry b[2] = {{5, 1, 1, 1, {}}, {9, 1, 1, 1, {}}};
+    // Two separate arrays whose first two entries are equal, so the comparison has to look at the
+    // entries and not at the addresses. The third entries differ.
+    ChapterEntry a[3] = {{5, 1, 1, 1, {}}, {9, 1, 1, 1, {}}, {12, 1, 1, 1, {}}};
+    ChapterEntry b[3] = {{5, 1, 1, 1, {}}, {9, 1, 1, 1, {}}, {20, 1, 1, 1, {}}};
     StgSetItem(ctx, SettingItem::wdmChapterMax, 8);
-    // The comparison runs over this count, so it must not exceed the two entries of each array.
+    // The comparison runs over this count, so the third entries must not matter.
     StgSetItem(ctx, SettingItem::wdmChapterNum, 2);
     ApiFeatureArgs args{};
     args.a = a;
@@ -48,7 +48,17 @@
     b[1].tray = 2;
     ApiRunFeatureOperation(ctx, kApiOpCompareChapters, &args);
     EXPECT_EQ(args.answer, 1);
+    // Page, kind and print each differ alone; the tray is equal again.
+    const ChapterEntry changed[] = {{10, 1, 1, 1, {}}, {9, 1, 2, 1, {}}, {9, 1, 1, 2, {}}};
+    for (const ChapterEntry& entry : changed) {
+        b[1] = entry;
+        args.answer = 0;
+        ApiRunFeatureOperation(ctx, kApiOpCompareChapters, &args);
+        EXPECT_EQ(args.answer, 1) << entry.page << " " << int{entry.kind} << " " << int{entry.print};
+    }
     args.b = nullptr;
+    // Set back to 0, so the 1 for the missing list comes from this call.
+    args.answer = 0;
     ApiRunFeatureOperation(ctx, kApiOpCompareChapters, &args);
     EXPECT_EQ(args.answer, 1);
 }
